isKeymapChange reports events that leave the keyboard's layout as it was. A swap of mouse buttons counts, and so does an XKB event that tells only of new keyboard geometry, key behaviors or explicit components. The hotkey service acts on the answer, so it reacts for no reason. Such events should no longer count, while changes to symbols, key types, modifiers, key actions, keycodes or the keyboard device still do. The XKB event request also names no map parts. It should ask for the ones that matter, without withdrawing anything the toolkit selected.

isKeymapChange decides by event type alone. Once the send-event bit is cleared, a core event of type XCB_MAPPING_NOTIFY returns true at once. For an XKB event, the function reads the kind from the second byte and returns true for XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY. It never looks at what the event says has changed, although all three event structures carry that information.

The clearest false positive is the core event. MappingNotify has a request field with three values: modifier, keyboard and pointer. The pointer value means that the order of the mouse buttons changed, which has nothing to do with keys. X11HotKeyService branches on isKeymapChange, and it probably renews its key grabs there, so someone who swaps mouse buttons triggers work that cannot lead to a different result.

The XKB events have the same problem in a finer form. A new keyboard notify has a changed mask with bits for keycodes, geometry and device ID. Geometry describes the physical drawing of the keyboard and does not affect which key gives which symbol. A map notify has a changed mask of map parts. Two of those parts, key behaviors and explicit components, do not say which symbol or modifier a key produces: the first covers things like radio groups and locking keys, and the second only protects settings from automatic recomputation.

The remaining map parts should continue to count. Key types, key symbols and the modifier map obviously matter. I also keep virtual modifiers and the virtual modifier map, because code that looks for the modifier behind Num Lock or Alt can depend on them. Key actions are the borderline case. An action decides which modifier a press sets or locks, so a change there can alter the modifier state that a hotkey is matched against. Missing a real change leaves a hotkey dead, while an unneeded refresh costs little, so key actions stay in.

The selection in xkbFirstEvent needs attention too. It passes the event types as both the affected and the select-all mask, but it passes 0 for the two map arguments. Map notifies have masks of their own in this request, which name the individual parts. With both at 0, the request depends on the server reading the select-all bit as covering every part, and a server that looks only at the part masks would probably select no map notifies for us. The toolkit may select them on the same connection and hide this, but the function should not depend on that.

I therefore want one constant, keymapParts, used by both the request and the test of a map notify. What we ask for and what we accept then cannot drift apart. Passing it as both the affected mask and the value mask turns those parts on and leaves the other parts untouched, so the existing promise never to take anything from the toolkit's selection holds. I keep the select-all argument as it is, since new keyboard notifies still rely on it.

Narrowing the selection alone would not be enough. The connection is shared with the toolkit, so an event that the toolkit asked for also reaches us, whatever we select. Pointer mapping events are core events and are not governed by the XKB request at all. The filter therefore has to sit in isKeymapChange. I give each of the three event structures a small changesKeymap overload in an unnamed namespace, plus one helper for the cast, so that isKeymapChange still only sorts events by type and kind.

Some values make the difference concrete. A core event with response_type 34 and request 2, which is the pointer value, gives true today and will give false, while request 1 gives true in both cases. The same pointer event sent by another client arrives as 162, becomes 34 once the top bit is cleared, and will also give false. For map notifies, keymapParts is 0xD7. A changed mask of 0x20, key behaviors alone, gives true today and will give false, because 0x20 and 0xD7 share no bit. A mask of 0x22 also contains key symbols, so it stays true.

Mixed events are the case to be careful with. The test must ask whether any relevant bit is set, not whether an irrelevant one is. A new keyboard notify with changed 3 reports keycodes and geometry together and has to count, while changed 2 reports geometry alone and does not. XKB kinds other than these two are rejected today and will still be rejected. The function's signature stays the same, so the call in the hotkey service compiles as before.

A test can cover the core events without an X server, because that branch returns before XKB is consulted: modifier and keyboard requests are true, the pointer request is false, and each holds with the top bit set as well. The XKB cases need a connection whose server has the extension, with events built on the code that xkbFirstEvent returns. They should pin each relevant bit alone, each ignored bit alone and at least one mixture for both kinds. The opening comment also has to say which events are now passed over.

@@ -1,8 +1,10 @@
 /*
  * Wraps the toolkit's X connection. The connection, the root window and the XKB event base are
  * each found once and cached for the process, and each atom name is interned once. isKeymapChange
- * uses the XKB base to pick out core and XKB keyboard mapping changes from raw events. The first
- * call to xkbFirstEvent also selects those XKB events on the connection.
+ * uses the XKB base to pick out core and XKB keyboard mapping changes from raw events. It passes
+ * over events that leave the keymap alone: pointer mappings, and XKB events that tell only of
+ * geometry, key behaviors or explicit components. The first call to xkbFirstEvent also selects the
+ * XKB events that isKeymapChange needs on the connection.
  */
 #include "X11Connection.h"
 
@@ -18,6 +20,40 @@
 #undef explicit
 
 namespace X11Connection {
+
+namespace {
+
+// The parts of an XKB map that decide which symbol a key gives and which modifiers it sets. Key
+// behaviors and explicit components are left out, as they decide neither.
+constexpr std::uint16_t keymapParts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+    XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// What a new keyboard notify must report to matter; the geometry is only the keyboard's drawing.
+constexpr std::uint16_t keyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// The raw event as the structure that its type and kind call for.
+template <typename Event> const Event& eventAs(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
+
+// The core event also tells of a new order of the mouse buttons, which changes no key.
+bool changesKeymap(const xcb_mapping_notify_event_t& event) {
+    return event.request != XCB_MAPPING_POINTER;
+}
+
+// One event can report several changes at once; a single relevant one is enough.
+bool changesKeymap(const xcb_xkb_new_keyboard_notify_event_t& event) {
+    return (event.changed & keyboardDetails) != 0;
+}
+
+bool changesKeymap(const xcb_xkb_map_notify_event_t& event) {
+    return (event.changed & keymapParts) != 0;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     // Found once; when there is no application, or it does not run on X, null stays cached for the
@@ -67,10 +103,12 @@
             c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         if (!used || !used->supported)
             return std::uint8_t(0);
-        // Added to what the toolkit selected on the same connection, never taken from it.
+        // Added to what the toolkit selected on the same connection, never taken from it. Map
+        // notifies have masks of their own, which name the map parts to be told about.
         const std::uint16_t events =
             XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, keymapParts,
+                              keymapParts, nullptr);
         xcb_flush(c);
         return xkb->first_event;
     }();
@@ -82,14 +120,21 @@
     // the server.
     const std::uint8_t type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY)
-        return true;
+        return changesKeymap(eventAs<xcb_mapping_notify_event_t>(event));
     const std::uint8_t xkb = xkbFirstEvent();
     // Without XKB, only core mapping changes count.
     if (xkb == 0 || type != xkb)
         return false;
     // Every XKB event carries its own kind in the second byte.
     const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
-    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+    switch (kind) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return changesKeymap(eventAs<xcb_xkb_new_keyboard_notify_event_t>(event));
+    case XCB_XKB_MAP_NOTIFY:
+        return changesKeymap(eventAs<xcb_xkb_map_notify_event_t>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace X11Connection
